with_key_line and read_key_file_group disagree about which lines count, so a saved value can be lost. A malformed header such as "[oops" is left out on reading, but on writing it ends the group: a key below it is missed, a second line goes in above, and the old value still wins. A bare "x" without "=" is also taken for the key's line. Headers ending in "\r\n" are accepted on writing but rejected on reading. Writing should find groups, keys and the group's end exactly as reading does, and reading should accept "\r\n" headers.

The file has two entry points that both need to know what each line of a key file is. read_key_file_group finds out by asking GKeyFile, through readable_lines, which tries every line alone and leaves out what fails. with_key_line has its own idea: it trims each line, takes anything that starts with '[' as a header and takes anything whose text up to '=' equals the key as the key's line. The two ideas agree on a clean text and differ once a line is malformed.

The worst case is a broken header. In with_key_line, any line starting with '[' sets inside to the result of comparing it with the wanted header, so "[oops" sets inside to false and the rest of the group becomes invisible to the writer. For the reader, "[oops" is one unreadable line that costs only itself, and the lines below still belong to the group that was open before it. That is also what the header file promises.

With the text "[a]\nx=1\n[oops\ny=2\n", setting y to 3 in group a shows the damage. The present loop leaves the group at "[oops", has groupEnd at 2 and no keyAt, and so returns "[a]\nx=1\ny=3\n[oops\ny=2\n". Reading that back gives y twice, and since a key given twice has its last value, y is still 2. The save reports no problem and has no effect.

A second case concerns lines without an '='. When find returns npos, substr gives the whole line, so a bare "x" compares equal to the key x. For "[a]\nx=1\nx\n" and the value 2, the writer overwrites the bare line and returns "[a]\nx=1\nx=2\n". The value does read back as 2, but x now stands in repeated, and the writer has created that duplicate itself while the real x=1 line is left stale.

The third disagreement goes the other way. readable_lines passes each line to GKeyFile without a newline, and GKeyFile drops a '\r' only when a newline follows it. A header "[a]\r" is therefore judged with the '\r' still on it and is rejected, and the entries after it then fail too because no group has been opened. The writer trims the '\r' away and accepts the same header. A text with "\r\n" endings can thus be written to but yields no values when read.

I could patch the writer's conditions, for instance by requiring a closing ']' and an '='. That would copy a part of GKeyFile's grammar by hand, and the next rule I forget, such as which characters a key may contain, would open the same gap again. Letting GKeyFile judge each line once, and giving both functions that one verdict, removes the cause.

So readable_lines becomes read_lines, which returns one Line per line of text with its kind, the key of an entry, the group the line falls in and GLib's message when it is unreadable. The reader builds its kept text and its problems from that list. The writer looks for its positions in the same list, and it still has every original line at hand, because unreadable ones stay in the list instead of being filtered out.

Another route would be to let GKeyFile hold the whole text, set the value there and serialise the result. That cannot work here, since loading fails for the whole text when one line is wrong, and the contract says that only the key's line changes. Working on the lines themselves stays the right level.

Once GKeyFile has accepted a line, looking at its first character is enough to tell what it is. An accepted line that starts with '[' is a header, so after trimming its name lies between the brackets. Blank lines and lines starting with '#' carry nothing, and anything else is an entry whose key ends at the '='. This needs trimmed in read_lines, so that helper has to be defined further up; its body does not change. The current group name also replaces the grouped flag, because it is empty until a header has been accepted.

Under the new lines, the first example finds y on the fourth line, because that line's group is still a. The result is "[a]\nx=1\n[oops\ny=3\n", which reads back as 3 with y given once. The second example becomes "[a]\nx=2\nx\n": the real entry takes the value, and the bare line stays where it is and is still reported as a problem. A text whose only trace of x is the bare line now gets a new x line below it, where today the bare line is overwritten.

The place of a new key moves in one situation. Today it goes above a broken header, since that header ends the group for the writer. The new loop counts each line of the group that is not blank or a comment, so the key goes after the broken header and after whatever the reader still assigns to the group. Other unreadable lines, such as a bare word, already count towards groupEnd today, so this treats all of them alike and matches the group's end as the header file describes it.

For "\r\n" texts the cure is to try each line with a newline after it, which is also how the kept text presents it to GKeyFile later. Then "[a]\r\nx=1\r\n" reads as x equal to 1 with no problems. A message that quotes such a line probably no longer carries the '\r' either. What the writer returns for that text does not change: setting x to 2 still gives "[a]\r\nx=2\n", and GKeyFile reads either ending, so I leave the ending of the written line alone.

The signatures and the "line N: ..." form of the problems stay as they are, with N still counted from one. The code that saves series options passes the result of with_key_line straight to replace_options_file, so it benefits without any change. An absent group is still appended with its header first, and the handling of the final newline is the same condition as before.

Tests should pin the round trip, not just the text: after with_key_line, read_key_file_group on the result should give the new value and should not list the key in repeated. The inputs worth having are the broken header with the key below it, the same text with a key that is absent, the bare key line both with and without a real entry above it, and a "\r\n" text that is read and then written. A clean text with trailing comments should also keep its present output, so that the insertion point ahead of those comments stays covered.

@@ -34,31 +34,60 @@
     return lines;
 }
 
+std::string trimmed(const std::string& text) {
+    std::size_t first = 0, last = text.size();
+    while (first < last && g_ascii_isspace(text[first]))
+        ++first;
+    while (last > first && g_ascii_isspace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// What GKeyFile makes of a line. One it cannot read is neither a header nor an entry, whatever it
+// looks like; comments count as blank.
+enum class LineKind { Unreadable, Blank, Header, Entry };
+
+struct Line {
+    std::string text; // as given, without its newline
+    LineKind kind = LineKind::Blank;
+    std::string key;     // of an entry
+    std::string group;   // the one it falls in, a header's own; empty before the first header
+    std::string problem; // GLib's message for an unreadable line
+};
+
 // Loading fails for a whole text when one line is wrong, so each line is tried alone first;
 // one before the first group is tried as GKeyFile sees it there.
-std::string readable_lines(const std::string& text, std::vector<std::string>& problems) {
+std::vector<Line> read_lines(const std::string& text) {
     const KeyFile probe(g_key_file_new());
-    std::string kept;
-    bool grouped = false;
-    const std::vector<std::string> lines = split_lines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<Line> lines;
+    std::string group;
+    for (const std::string& given : split_lines(text)) {
+        Line& line = lines.emplace_back();
+        line.text = given;
         // Once a header has been accepted, each later line is tested under a placeholder group
         // "[_]", so that a key line is judged as it would be inside a group.
-        const std::string alone = (grouped ? "[_]\n" : "") + lines[i];
+        // The newline is put back because GKeyFile drops a '\r' only in front of one.
+        const std::string alone = (group.empty() ? "" : "[_]\n") + given + '\n';
         GError* error = nullptr;
         if (g_key_file_load_from_data(probe.get(), alone.data(), alone.size(), G_KEY_FILE_NONE,
                                       &error)) {
-            kept += lines[i] + '\n';
-            // Becomes true when the accepted line set a start group, that is, when it was a group
-            // header.
-            grouped = grouped || GText(g_key_file_get_start_group(probe.get())) != nullptr;
+            // The line is known to be well formed, so its first character tells what it is.
+            const std::string bare = trimmed(given);
+            if (!bare.empty() && bare[0] == '[') {
+                line.kind = LineKind::Header;
+                group = bare.substr(1, bare.size() - 2);
+            } else if (!bare.empty() && bare[0] != '#') {
+                line.kind = LineKind::Entry;
+                line.key = trimmed(bare.substr(0, bare.find('=')));
+            }
         } else {
-            // Line numbers are one-based, and the message text is GLib's.
-            problems.push_back("line " + std::to_string(i + 1) + ": " + error->message);
+            line.kind = LineKind::Unreadable;
+            line.problem = error->message;
             g_error_free(error);
         }
+        line.group = group;
     }
-    return kept;
+    return lines;
 }
 
 // Unescaped; as it stands when it does not unescape, so that it can be reported.
@@ -69,15 +98,6 @@
     if (!text)
         text.reset(g_key_file_get_value(file, group.c_str(), key, nullptr));
     return text ? text.get() : "";
-}
-
-std::string trimmed(const std::string& text) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && g_ascii_isspace(text[first]))
-        ++first;
-    while (last > first && g_ascii_isspace(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
 }
 
 // A scratch GKeyFile escapes the value through the same group and key, and the line becomes "key="
@@ -93,7 +113,15 @@
 
 KeyFileGroup read_key_file_group(const std::string& text, const std::string& group) {
     KeyFileGroup read;
-    const std::string kept = readable_lines(text, read.problems);
+    const std::vector<Line> lines = read_lines(text);
+    std::string kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Line numbers are one-based, and the message text is GLib's.
+        if (lines[i].kind == LineKind::Unreadable)
+            read.problems.push_back("line " + std::to_string(i + 1) + ": " + lines[i].problem);
+        else
+            kept += lines[i].text + '\n';
+    }
     const KeyFile file(g_key_file_new());
     GError* error = nullptr;
     // When the kept lines still fail to load together, the message becomes a problem and no values
@@ -117,43 +145,39 @@
 
 std::string with_key_line(const std::string& text, const std::string& group, const std::string& key,
                           const std::string& value) {
-    std::vector<std::string> lines = split_lines(text);
+    std::vector<Line> lines = read_lines(text);
     // Records whether the text ends with a newline, so that the output keeps it; an empty text
     // counts as ended.
     bool ended = text.empty() || text.back() == '\n';
-    const std::string header = "[" + group + "]";
     std::optional<std::size_t> keyAt, groupEnd;
-    bool inside = false;
-    // Blank and comment lines are skipped, so `groupEnd` falls one past the group's last entry,
-    // and a new key goes there, ahead of any trailing blank or comment lines; `keyAt` keeps the
-    // key's last line in the group.
+    // An unreadable line neither closes the group nor counts as the key's line, just as on reading.
+    // Blank and comment lines are skipped, so `groupEnd` falls one past the group's last other
+    // line, and a new key goes there, ahead of any trailing blank or comment lines; `keyAt` keeps
+    // the key's last line in the group.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = trimmed(lines[i]);
-        if (line.empty() || line[0] == '#')
+        const Line& line = lines[i];
+        if (line.kind == LineKind::Blank || line.group != group)
             continue;
-        if (line[0] == '[')
-            inside = line == header;
-        if (inside)
-            groupEnd = i + 1;
-        if (inside && line[0] != '[' && trimmed(line.substr(0, line.find('='))) == key)
+        groupEnd = i + 1;
+        if (line.kind == LineKind::Entry && line.key == key)
             keyAt = i;
     }
     const std::string written = key_line(group, key, value);
     if (keyAt) {
-        lines[*keyAt] = written;
+        lines[*keyAt].text = written;
     } else {
         // When the group is absent, its header is appended and the key line follows it at the end.
         if (!groupEnd)
-            lines.push_back(header);
+            lines.emplace_back().text = "[" + group + "]";
         const std::size_t at = groupEnd ? *groupEnd : lines.size();
         // An insertion at the very end gives the text a final newline even when it had none.
         ended = ended || at == lines.size();
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), written);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line())->text = written;
     }
     std::string out;
     // Lines are joined with a newline between them; comparing addresses identifies the first
     // element.
-    for (const std::string& line : lines)
-        out += (&line == &lines.front() ? "" : "\n") + line;
+    for (const Line& line : lines)
+        out += (&line == &lines.front() ? "" : "\n") + line.text;
     return ended ? out + '\n' : out;
 }
